The throttle tests check that repaints wait while work waits, but not the other half of the budget: when nothing waits and a widget keeps changing, repaints must still stay an interval apart. They also drive only one label per window, so nothing shows that a single delivery paints each changed widget once and leaves an unchanged one alone. The flush test stops before a later change, which must be held again. Please cover these three behaviours. The throttle tests also repeat the same window setup, which should be written once.

The three PaintThrottle tests each build the same scene by hand: a 240 by 60 window, a QLabel at the same place, a PaintThrottle on the window, then show and a wait for exposure. Only the label's first text and the interval differ. In all three, the checks on a held repaint run with work waiting, because that is when a repaint is held and easy to observe.

That leaves the interval itself untested. The first test uses an interval of 20 and waits ten intervals, but work waits during all of that time, so the count of zero paints comes from the waiting work and not from the interval. When work stops waiting, the test sees one delivery and ends. A throttle that ignored its interval and delivered every request as soon as nothing waited would pass all three tests.

The header describes the budget as at most one delivery per interval, and never while work waits. These are two separate promises, and the first matters to the desk in its quiet moments: a value that changes on every pass of the loop should still cost only a few paints a second. So I want a test where nothing waits and a label changes continuously.

My first idea for that test is to run for a fixed time and count the paints. The upper bound then has to allow for the delivery at the start and for timers that come slightly early, and a lower bound can fail on a machine that stalls. Turning it round is sturdier: change the label on every pass until six deliveries have happened, then look at how long that took. A slow machine generally only makes the elapsed time longer, which is the harmless direction.

The bound follows from the count. Between six deliveries lie five intervals, whether the first one comes at once or after a full interval. Qt's default timers are coarse and may fire a little early, so I leave one interval of tolerance and require four. With an interval of 50 that means at least 200 milliseconds. A throttle that delivered on every pass would reach six deliveries within a few turns of the loop, far below 200, and the test would fail as it should.

The same test can compare the label's paint events with the growth of Delivered(). I compare against the actual growth instead of the literal 6, because a stall might let a seventh delivery through in the same pass. Each delivery should paint the label once, since the label has always changed again before the next request is posted. At the end I set a last text, let the request arrive through processEvents, wait until nothing is held, and compare the screen with what the widget draws.

That processEvents call matters. Right after setText the update request is only posted, so Holding() is still false, and a RunUntil on it would return at once and compare the screen too early. The existing tests call processEvents after setText before they ask Holding(), and I follow the same order.

The second gap is the number of widgets. The throttle holds one request for the whole window, and Qt paints every dirty region when that request is delivered. With a single label, a test cannot tell whether a delivery covers everything that changed, or whether it repaints more than was marked. I use three labels that do not overlap: two that change and one that stays as it is.

As an example, the two active labels change five times each while work waits, which makes ten text changes. Once work stops waiting, I expect Delivered() to rise by one, each active label to have one paint event, and the idle label to have none. The setup in the present tests cannot express this, because it puts only one label in the window.

The zero for the idle label is the sensitive number. Showing a window can still cause repaints shortly after exposure, for example when it becomes active, and such a repaint would reach every label. So before I install the counters I wait a few intervals with nothing waiting and then until nothing is held. Only after that does work start to wait and the counting begin.

The third gap is in the flush test. It flushes once, flushes again with nothing held, and sees one paint. It does not show that the throttle still works after a flush: if Flush left it letting requests straight through, the test would still pass. I change the label to "later", expect it to be held with the count still at 1, flush, and expect 2. Work waits throughout, so holding the request does not depend on when the interval ends. These checks must come before the final screen comparison, because Drawn() sends paint events of its own and would disturb the counter.

With five tests needing the window, repeating the setup makes little sense, so I put it into a small struct that holds the window, the label and the throttle. A gtest fixture would be the usual alternative, but gtest does not allow TEST and TEST_F in one suite. A fixture would also have to share its name with the throttle class or rename the suite. A plain struct keeps the suite and test names, and lets each test choose its own text and interval.

Two details of the struct need care. ASSERT_TRUE returns from the function it stands in, so it cannot be used in a constructor. Show() therefore returns whether the window was exposed, and each test asserts that itself. The window is a member, so it is destroyed before the Waiting object declared ahead of it, in the same order as now. The test that deletes the throttle does so through a local pointer and does not touch the struct's pointer afterwards.

The existing tests keep all their checks, and their bodies still read label and throttle as before. The introductory comment should mention the interval as well, since the tests now cover it. QElapsedTimer gets its own include, because the new test names it directly. The new checks rest on the throttle's documented behaviour, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The paint budget of the desk's windows: repaints wait while work waits and are delivered
-// afterwards, coalesced; what ends up on screen is what the widgets hold.
+// afterwards, coalesced; with nothing waiting they keep to the interval; what ends up on
+// screen is what the widgets hold.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -18,16 +20,36 @@
 using namespace quorvel;
 using namespace quorvel::test;
 
+namespace {
+
+// A window with one label on it, its repaints held to one per `intervalMs`.
+struct ThrottledWindow {
+    QWidget window;
+    QLabel* label = nullptr;
+    PaintThrottle* throttle = nullptr;
+
+    ThrottledWindow(const QString& text, int intervalMs) {
+        window.resize(240, 60);
+        label = new QLabel(text, &window);
+        label->setGeometry(10, 10, 200, 30);
+        throttle = new PaintThrottle(&window, intervalMs);
+    }
+    // Shows the window; false when it does not get exposed.
+    bool Show() {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+};
+
+} // namespace
+
 TEST(PaintThrottle, ChangesWhileWorkWaitsArePaintedOnceAfterIt) {
     Waiting waiting;
     waiting.on = false;
-    QWidget window;
-    window.resize(240, 60);
-    auto* label = new QLabel("0", &window);
-    label->setGeometry(10, 10, 200, 30);
-    auto* throttle = new PaintThrottle(&window, 20);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ThrottledWindow shown("0", 20);
+    auto* label = shown.label;
+    auto* throttle = shown.throttle;
+    ASSERT_TRUE(shown.Show());
     ASSERT_TRUE(RunUntil([&] { return !throttle->Holding(); }));
     waiting.on = true;
     PaintCounter counter(label);
@@ -51,15 +73,42 @@
     EXPECT_EQ(OnScreen(label), Drawn(label)); // "40"
 }
 
+// With no work waiting, the interval alone spaces the repaints of a label that keeps changing.
+TEST(PaintThrottle, WithNothingWaitingTheIntervalSpacesThePaints) {
+    Waiting waiting;
+    waiting.on = false;
+    ThrottledWindow shown("0", 50);
+    auto* label = shown.label;
+    auto* throttle = shown.throttle;
+    ASSERT_TRUE(shown.Show());
+    ASSERT_TRUE(RunUntil([&] { return !throttle->Holding(); }));
+    PaintCounter counter(label);
+    const long delivered = throttle->Delivered();
+
+    constexpr int kDeliveries = 6;
+    int changes = 0;
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(RunUntil([&] {
+        label->setText(QString::number(++changes));
+        return throttle->Delivered() >= delivered + kDeliveries;
+    }));
+    // Five intervals lie between six deliveries; one is left to the timers' tolerance.
+    EXPECT_GE(clock.elapsed(), (kDeliveries - 2) * throttle->Interval());
+    EXPECT_EQ(counter.paints, throttle->Delivered() - delivered);
+
+    label->setText("last");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(RunUntil([&] { return !throttle->Holding(); }));
+    EXPECT_EQ(OnScreen(label), Drawn(label));
+}
+
 TEST(PaintThrottle, AHeldRepaintGoesBackToTheWindowWithTheThrottle) {
     Waiting waiting;
-    QWidget window;
-    window.resize(240, 60);
-    auto* label = new QLabel("before", &window);
-    label->setGeometry(10, 10, 200, 30);
-    auto* throttle = new PaintThrottle(&window, 20);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ThrottledWindow shown("before", 20);
+    auto* label = shown.label;
+    auto* throttle = shown.throttle;
+    ASSERT_TRUE(shown.Show());
     PaintCounter counter(label);
     label->setText("after");
     QCoreApplication::processEvents();
@@ -72,15 +121,50 @@
     EXPECT_EQ(OnScreen(label), Drawn(label));
 }
 
+// One delivery serves the whole window: each widget that changed, however often, is painted
+// once, and one that did not change is left alone.
+TEST(PaintThrottle, OneDeliveryPaintsEachChangedWidgetOnceAndNoOther) {
+    Waiting waiting;
+    waiting.on = false;
+    ThrottledWindow shown("first", 20);
+    shown.window.resize(240, 140);
+    auto* first = shown.label;
+    auto* second = new QLabel("second", &shown.window);
+    second->setGeometry(10, 50, 200, 30);
+    auto* idle = new QLabel("idle", &shown.window);
+    idle->setGeometry(10, 90, 200, 30);
+    auto* throttle = shown.throttle;
+    ASSERT_TRUE(shown.Show());
+    QTest::qWait(5 * throttle->Interval()); // what the showing still asks for is painted
+    ASSERT_TRUE(RunUntil([&] { return !throttle->Holding(); }));
+    waiting.on = true;
+    PaintCounter firstCounter(first);
+    PaintCounter secondCounter(second);
+    PaintCounter idleCounter(idle);
+    const long delivered = throttle->Delivered();
+
+    for (int i = 1; i <= 5; ++i) {
+        first->setText(QString::number(i));
+        second->setText(QString::number(-i));
+        QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(throttle->Holding());
+    waiting.on = false;
+    EXPECT_TRUE(RunUntil([&] { return !throttle->Holding(); }));
+    EXPECT_EQ(throttle->Delivered(), delivered + 1);
+    EXPECT_EQ(firstCounter.paints, 1);
+    EXPECT_EQ(secondCounter.paints, 1);
+    EXPECT_EQ(idleCounter.paints, 0);
+    EXPECT_EQ(OnScreen(first), Drawn(first));    // "5"
+    EXPECT_EQ(OnScreen(second), Drawn(second)); // "-5"
+}
+
 TEST(PaintThrottle, FlushDeliversAtOnceWhateverWaits) {
     Waiting waiting;
-    QWidget window;
-    window.resize(240, 60);
-    auto* label = new QLabel("before", &window);
-    label->setGeometry(10, 10, 200, 30);
-    auto* throttle = new PaintThrottle(&window, 1000000);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ThrottledWindow shown("before", 1000000);
+    auto* label = shown.label;
+    auto* throttle = shown.throttle;
+    ASSERT_TRUE(shown.Show());
     PaintCounter counter(label);
     label->setText("after");
     QCoreApplication::processEvents();
@@ -89,6 +173,14 @@
     EXPECT_FALSE(throttle->Holding());
     throttle->Flush(); // nothing held: nothing painted
     EXPECT_EQ(counter.paints, 1);
+    // the next change is held like the first, until the next Flush
+    label->setText("later");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(throttle->Holding());
+    EXPECT_EQ(counter.paints, 1);
+    throttle->Flush();
+    EXPECT_FALSE(throttle->Holding());
+    EXPECT_EQ(counter.paints, 2);
     EXPECT_EQ(OnScreen(label), Drawn(label));
 }
 
